The prefab binding test passes when the controller's binding and the marker it is compared with are both null, crashes if a bound node is missing, and checks only one binding on the parentless panel. Both panels should prove that their bindings are their own markers.

The test compares controller->title with whatever getComponent<BindingMarker>() returns on the panel's Title node, and does the same for ok. Neither side is required to be non-null. If the Title node loses its BindingMarker, both sides are nullptr and EXPECT_EQ(nullptr, nullptr) succeeds. Only the later search for "Unbound" could then catch the loss, and that depends on the wording of a log line. If the Title node itself is missing, panel->find("Title") returns nullptr and the test calls getComponent through it, which is undefined behaviour and most likely a crash instead of a readable failure.

The panel built without a parent is checked less. The test only asks that ok is not nullptr and never looks at title. It also dereferences the result of getComponent<BindingController>() without checking it. A binding that pointed at a marker in some other tree, such as the first panel, would satisfy that check, although the controller should hold markers from its own panel.

Both panels make the same promise, so I want one helper that takes a panel and states it in full: the controller exists, both nodes exist, both bindings are non-null, and each binding equals the marker on the node inside that panel. Adding null checks to the first half alone would leave the parentless panel weak, and repeating them for both panels invites the two halves to drift apart. I keep the comparison against getComponent<BindingMarker>(), so nothing checked today becomes looser. The helper also takes a label for SCOPED_TRACE, because a failure inside shared code must still say which panel it concerns.

With a null title and no marker on Title, the present comparison passes, while the helper stops at ASSERT_NE(controller->title, nullptr). With ok on the parentless panel pointing into the first panel, the present check passes and the new equality fails. A fatal assertion inside the helper returns only from the helper, so the test goes on to the log check and the second panel. That is safe because the test body no longer uses the controller pointer.

@@ -48,6 +48,22 @@
     static BindRegistration once;
   }
 };
+
+// Both bindings must be the markers inside the controller's own panel. They are checked for null
+// first, since a marker missing from the prefab would otherwise compare equal to an unset binding.
+void expectBoundToOwnMarkers(const char* which, const Node& panel) {
+  SCOPED_TRACE(which);
+  auto* controller = panel.getComponent<BindingController>();
+  ASSERT_NE(controller, nullptr);
+  Node* title = panel.find("Title");
+  Node* ok = panel.find("Buttons/Ok");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(controller->title, nullptr);
+  ASSERT_NE(controller->ok, nullptr);
+  EXPECT_EQ(controller->title, title->getComponent<BindingMarker>());
+  EXPECT_EQ(controller->ok, ok->getComponent<BindingMarker>());
+}
 
 }  // namespace
 
@@ -102,14 +118,11 @@
   LogCapture log;
   Node* panel = instantiatePrefab("scenes/prefabs/BoundPanel", stage);
   ASSERT_NE(panel, nullptr);
-  auto* controller = panel->getComponent<BindingController>();
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->title, panel->find("Title")->getComponent<BindingMarker>());
-  EXPECT_EQ(controller->ok, panel->find("Buttons/Ok")->getComponent<BindingMarker>());
+  expectBoundToOwnMarkers("panel under Stage", *panel);
   EXPECT_FALSE(log.contains("Unbound")) << log.lines().front();
 
   // Built without a parent node, the panel must still have its bindings.
   auto built = buildPrefab("scenes/prefabs/BoundPanel");
   ASSERT_NE(built, nullptr);
-  EXPECT_NE(built->getComponent<BindingController>()->ok, nullptr);
+  expectBoundToOwnMarkers("panel without a parent", *built);
 }
